When a volume of a multi-volume set is missing at open and turns up only when its data is needed, its headers never reach the entry list. A file that continues into it is judged by the CRC of its first part and refused with ERAR_BAD_DATA although its data is sound, and later entries can be paired with the wrong headers. Once such a volume is accepted, the entry list and its completeness should describe the set as it now stands, as long as the other volumes can still be scanned. Parts of differently named files should not be joined across a gap.

The entry list m_entries is built from a header scan of the volumes, and a volume that is missing at that moment only gets an unvalidated slot. The comment above buildVolumeList says that openSlot asks for it when the reader reaches it. That part works: the caller names a file, openSlot checks it and opens it. What openSlot does not do is carry the new volume's headers into m_entries, so the list keeps describing the set with a hole in it.

The worst effect shows up in extractEntry. It looks up the scanned entry first, fixes checkCrc from scanned->crcPresent, and compares the CRC of the whole output with scanned->crc at the end. The comment in append says that the last part holds the CRC of the whole file. If the last part lies in a volume that was absent, the list still holds the first part's value, and that value is not the CRC of the whole file.

Take a stored file of 150 bytes, 100 in the first volume and 50 in the second, and let the second be absent at open. Say the first part records CRC 0x11111111 and the last part records 0x22222222. The caller supplies the second volume and all 150 bytes arrive, so position equals expected. The computed CRC is 0x22222222, scanned->crc is 0x11111111, and the result is ERAR_BAD_DATA for a perfectly good file. With the list refreshed, both values are 0x22222222 and the file is committed.

The second effect concerns position. Scanned entries are matched with the reader's entries by their order, as far as I know with only the directory flag and the size as a cross-check. If the absent volume contains whole files of its own, everything after the hole is shifted. A file from the supplied volume can then meet a header from a later volume with the same size, and take its CRC.

The natural place to repair this is openSlot, at the point where an unvalidated slot has been opened and the caller has not refused it. At that point slot.validated is still false, as it is for every volume whose headers are not in the list. I set it to true, so that a later reopen can open the slot directly, and then build the list again from the validated slots.

I considered inserting only the new volume's entries into the existing list. That needs the boundary between volumes, and append erases it by merging continued parts into one entry and overwriting the CRC. Guessing the boundary from the number of headers handed out would depend on how far the reader looks ahead. Keeping the entries of each volume in its Slot would also work, but Slot is declared in the class header, and the repair does not need to go that far.

So collectEntries scans every validated volume again and feeds the results through append in slot order. This costs one header walk per known volume each time a missing one arrives. For a set with many missing volumes the walks add up, but each walk reads headers and happens only when a volume has just been supplied, so I accept that in exchange for a simple rule.

A scan can fail the second time, for example because an earlier volume was on a removable disk that has since been swapped. A list without that volume would shift the entries already handed out, which is worse than the old list. collectEntries therefore returns false as soon as a validated volume cannot be scanned or no longer fits, and openSlot then leaves both m_entries and m_entriesComplete as they are.

Even in that fallback the continued file should not be judged by the wrong number. If the entry still has splitAfter set after its data has been read, the CRC on record belongs to one part. I leave the comparison out in that case, and the size check above it still applies. The existing comment says that libarchive checks the CRC of what it decompresses, so what remains unchecked there is mainly stored data.

Replacing m_entries has a consequence that is easy to miss: the scanned pointer in extractEntry points into that vector. Reading a data block can open the next volume, and the refresh then leaves the pointer dangling. It must be looked up again after the loop, before the size fallback and the CRC comparison use it. For the same reason checkCrc cannot be decided before the loop, so the CRC is now computed for every file entry. The extra cost falls on entries without a stored CRC and is small next to decoding.

There is also a fault in append that a hole exposes. Suppose the first volume ends with a 100-byte part of a.bin that has splitAfter, the second volume is absent, and the third begins with a 50-byte part of b.bin that has splitBefore. Today these become one entry for a.bin with packSize 150 and the CRC of b.bin. Requiring equal names keeps them as two entries of 100 and 50 bytes. Parts of one file should carry the same stored name in each volume, so ordinary merging is unaffected.

Completeness has to follow the list. collectEntries reports the set as complete only if no slot is unvalidated, no volume is damaged, and the last volume scanned does not announce another one. That last condition matters when the slot list ends at a missing volume and the supplied one says that more follow. Callers can notice this flag, because it probably decides whether an error after the last known entry is reported as the end of the archive. A set completed later should be treated like one that was complete at open.

The header record of a continued file does not improve. When it is handed out, the next volume has usually not been asked for yet, so it can only report what the first part says. The exported functions simply pass on the results of readHeader and processFile, so callers need no change and receive the corrected result code from processFile.

A test should open a two-volume set whose second file has been moved, answer the volume request with its new path, and expect ERAR_SUCCESS for a stored file that spans both, with RAR_TEST and with RAR_EXTRACT. A second test should use three volumes with the middle one supplied late and files of equal size in the second and third, and check that each header carries its own CRC. A third should corrupt a byte of stored data in the supplied volume and still expect ERAR_BAD_DATA, so that the check is shown to be corrected and not merely switched off.

@@ -92,10 +92,13 @@
 
 // Appends a volume's entries, merging a part that continues the previous entry into it; e.g. a
 // 100-byte part with splitAfter followed by a 50-byte part with splitBefore becomes one entry of
-// packSize 150, taking CRC and splitAfter from the later part.
+// packSize 150, taking CRC and splitAfter from the later part. The names must agree: when a volume
+// between the two is missing, the later part can be the tail of another file, which then stays an
+// entry of its own.
 void append(std::vector<ScannedEntry>& entries, const std::vector<ScannedEntry>& more) {
     for (const ScannedEntry& e : more) {
-        if (e.splitBefore && !entries.empty() && entries.back().splitAfter) {
+        const bool continues = e.splitBefore && !entries.empty() && entries.back().splitAfter && entries.back().name == e.name;
+        if (continues) {
             ScannedEntry& whole = entries.back();
             whole.packSize += e.packSize;
             whole.crc = e.crc;  // the last part holds the CRC of the whole file
@@ -105,6 +108,39 @@
         }
         entries.push_back(e);
     }
+}
+
+// The merged entries of a volume set as its slots stand at one moment.
+struct SetEntries {
+    std::vector<ScannedEntry> entries;
+    // True when no volume is missing or damaged and the last one announces no further volume.
+    bool complete = false;
+};
+
+// Scans every validated volume again and merges the entries in volume order; e.g. with volumes 0
+// and 2 present at open and volume 1 supplied later, the result holds the entries of 0, 1 and 2.
+// Slots that are still unvalidated are left out and make the set incomplete. Returns false when a
+// validated volume can no longer be scanned or no longer fits: a list without it would shift the
+// entries already handed out, so the caller must then keep the list it has.
+bool collectEntries(const ScannedVolume& main, const std::vector<std::unique_ptr<Slot>>& slots, SetEntries& set) {
+    bool complete = true;
+    bool more = false;
+    for (const auto& slot : slots) {
+        if (!slot->validated) {
+            complete = false;
+            continue;
+        }
+        ScannedVolume v;
+        if (!scanVolume(slot->path, v) || !volumeFits(main, v, slot->index))
+            return false;
+        append(set.entries, v.entries);
+        complete = complete && !v.damaged;
+        more = v.notLastVolume;
+    }
+    // The slot list can end at a volume that was missing at open; once supplied, that volume may
+    // say that others follow, and their entries are not known.
+    set.complete = complete && !more;
+    return true;
 }
 
 // Appends v as bytes little-endian bytes, lowest first, dropping any higher bits.
@@ -259,7 +295,8 @@
 
 // Slot 0 reuses the scan done by open and is marked validated. Each following name is scanned and
 // checked with volumeFits; a volume that fails or is missing still gets an unvalidated slot, so
-// openSlot will ask for it when the reader reaches it.
+// openSlot will ask for it when the reader reaches it. Until then m_entries lacks its entries;
+// openSlot builds the list again once the volume is there.
 void RarArchive::buildVolumeList(const ScannedVolume& first) {
     auto slot0 = std::make_unique<Slot>();
     slot0->owner = this;
@@ -388,7 +425,9 @@
 
 // Loops until a volume opens or the caller refuses. A validated slot opens directly; otherwise the
 // file is rescanned and checked. Any failure clears validated, asks the caller with RAR_VOL_ASK
-// and retries with the name the caller gave, made absolute.
+// and retries with the name the caller gave, made absolute. A volume accepted this way, or found
+// in place only now, becomes validated and its entries are taken into m_entries; this replaces
+// the vector, so no pointer into m_entries may be kept across a read from the archive.
 int RarArchive::openSlot(Slot& slot) {
     for (;;) {
         bool fits = slot.validated;
@@ -408,6 +447,16 @@
                         m_volumeRefused = true;
                         closeSlot(slot);
                         return ARCHIVE_FATAL;
+                    }
+                }
+                if (!slot.validated) {
+                    // The list was built without this volume: a file continuing into it still has
+                    // the CRC of its first part, and the entries after it are out of position.
+                    slot.validated = true;
+                    SetEntries set;
+                    if (collectEntries(m_main, m_slots, set)) {
+                        m_entries = std::move(set.entries);
+                        m_entriesComplete = set.complete;
                     }
                 }
                 return ARCHIVE_OK;
@@ -718,6 +767,8 @@
 }
 
 int RarArchive::extractEntry(int operation, const std::optional<std::string>& destPath, const std::optional<std::string>& destName) {
+    // Good until data is read: opening a volume that was missing replaces m_entries, so the entry
+    // is looked up again after the data loop.
     const ScannedEntry* scanned = scannedForCurrent();
     const bool test = operation == RAR_TEST;
     // Encrypted data is skipped and reported as a missing password.
@@ -794,8 +845,9 @@
         }
     }
     // libarchive 3.6 checks the CRC of what it decompresses, but not of stored
-    // data; checking every entry whose CRC is known costs little next to decoding.
-    const bool checkCrc = scanned && scanned->crcPresent;
+    // data; computing it for every entry costs little next to decoding. Whether
+    // there is a CRC to compare with is only known after the last volume of the
+    // entry has been opened.
     uLong crc = ::crc32(0L, Z_NULL, 0);
     LocaleScope scope(m_utf8);
     std::int64_t position = 0;
@@ -821,8 +873,7 @@
             position = offset;
         }
         if (size > 0) {
-            if (checkCrc)
-                crc = ::crc32(crc, static_cast<const Bytef*>(block), static_cast<uInt>(size));
+            crc = ::crc32(crc, static_cast<const Bytef*>(block), static_cast<uInt>(size));
             // The data reaches the callbacks before it is written; a refusal stops without
             // committing the partial file.
             if (!deliver(block, size))
@@ -834,6 +885,9 @@
             position += static_cast<std::int64_t>(size);
         }
     }
+    // Reading may have brought in a volume that was missing at open: the entry now
+    // has the CRC of its last part, and the earlier pointer may be stale.
+    scanned = scannedForCurrent();
     // libarchive 3.6 does not notice a missing or out-of-order RAR 5 volume:
     // the data just ends early. The size in the header is the judge.
     std::int64_t expected = -1;
@@ -847,6 +901,9 @@
         m_needReopen = true;
         return keepBroken(out, dataFailure());
     }
+    // An entry still marked splitAfter has only the CRC of one part on record, which says nothing
+    // about the whole file; this happens when the list could not be built again.
+    const bool checkCrc = scanned && scanned->crcPresent && !scanned->splitAfter;
     if (checkCrc && static_cast<std::uint32_t>(crc) != scanned->crc)
         return keepBroken(out, ERAR_BAD_DATA);
     if (!out)
